The autonomous central manager tests check that another step gets a freed slot only after a completion. A slot can also come free when a step is removed, rejected by its machine or vacated, or when the schedd refuses a start with -1 or -4, and a slot that stays taken there would idle a machine unnoticed. Please cover those cases. Also check that a rejected step moves to another machine, that a finished parallel step gives back both of its machines, and that the completion test sees the step become Pending, then Running, then no longer held.

The completion test sends report 9 and then report 10 for the first job's step, checks that both are answered with 1, and then waits for a second JobStart. The second start shows that the slot moved on. Nothing at that point looks at report 9 beyond its ack. If the central manager acked it and then dropped it, the test would still pass, because report 10 alone frees the slot.

The larger gap is in the other ways a step can lose its slot. The program's codes include 8 for a removed step, 11 for a rejection that names the machine, and 12 for a vacated step. A start can also be refused, and `CmScheduler` documents -1 and -4 as the two answers that free the slots and make the step wait one retry interval. A mistake in any one of these paths would leave `used` too high on a machine, and that machine would quietly take no more work.

I want these tests to go through the sockets, as the neighbouring tests do, rather than calling the scheduler directly. The file's subject is the transactions. A report that decodes and is acked but never reaches the scheduler, or one that frees a slot without a scheduling pass following, only shows up when the daemon and the fake schedd talk to each other.

Timing needs care. The fake schedd records a JobStart before it writes the answer, so a test that has just counted a start may still be ahead of the central manager reading that answer. A rejection sent in that window could put the step back in the queue, and the late answer could then land on a newer start of the same step. I therefore wait until the step is `CmStep::PENDING` before I report anything about it. The completion test gets the same wait, for the same reason.

For this the fixture gets `stateOf`, which reads the state through `withCore` and answers -1 for a step that is not held, and `reaches`, which polls it for up to 3000 ms. Polling also matters after a report, because the ack may go out before the change is applied. An immediate check of the state after the ack would then be a race, while a bounded wait is correct in either order.

With these two helpers the completion test becomes stricter without losing anything. It waits for Pending, sends report 9, waits for Running, sends report 10, and waits until the step is no longer held. The existing checks on the acks and on the second start stay as they are. If report 9 were acked and ignored, the present lines would pass, while the new ones would stop at the wait for `CmStep::RUNNING`.

The new tests mostly ask which step was started on which machines, in what order. `got()` returns every request, so its last line is only the latest start if nothing else came afterwards. I add `starts()` to the fake schedd, which keeps only the JobStart lines and cuts each one before " master=". For example, "3 host.1.0 m1 master=1 tasks=1 dispatch=now" becomes "host.1.0 m1", and "118" is left out. The comparison then names exactly the step and its machines.

The three reports differ only in their code and in the machine name that a rejection carries, so one parameterised test suits them better than three copies. There is one machine with one slot and two jobs, the second submitted a second later. Once the first step is Pending and it is the only start, the test sends the report and waits for a second start. For a removal or a rejection by "m1", that start must be "host.2.0 m1": a removed step has nothing left to run, and a rejected one should not go straight back to the machine that turned it down.

A vacated step is different. It probably returns to the queue, and as the older step it would then be first in line again, but a design that lets the second job go first would be just as sound for the slot. What this test has to establish is that the slot is free, so for 12 it accepts either step, as long as the start is on m1. Pinning the order would turn a guess about policy into a requirement.

A rejection deserves one more case, with m1 and m2 both configured. The only step first starts on m1 and m1 rejects it. The second start must then be "host.1.0 m2". With a single machine I can only see that somebody else gets the slot. With two, I see that the rejected step itself is still alive and avoids the machine that refused it.

Refused starts need a longer interval than the fixture's fixed `negotiationInterval` of 1. The step's waiting time is a `time_t`, so it probably counts whole seconds, and a refusal late in one second could expire almost at once. The older step would then compete again just when the second job arrives. I give `start` an `interval` parameter that defaults to 1, so existing calls keep their timing, and the new test passes 5.

That test sets `startAnswer` to -1 or -4, lets the first job arrive, waits for the one start and then for the step to be Idle again. The order of these two waits matters, since a step is also Idle before its first start. Then the answer goes back to 1 and the second job arrives. The second start must be "host.2.0 m1", the second step must become Pending, and the first must still be Idle. If -4 were treated like an unknown answer, the first step would never return to Idle and the test would fail there. I allow 10000 ms for the initial 118 here, in case the longer interval delays the start-up exchange.

The parallel case covers slots on more than one machine. Two jobs each need two nodes, and there are two machines with one slot each. The first starts on "m1,m2". The second must stay unstarted for 300 ms, and after report 10 for the first it must start on "m1,m2" as well. If only the first machine's slot were given back, the second step could not be placed and the wait would time out.

I considered calling `CmScheduler::report` directly and checking its `freed` result, which would be faster and free of waits. It would show the bookkeeping, though, and not that a freed slot leads to a JobStart on the wire. The cost of my choice is a few more short-lived daemons, and every wait in the new tests is bounded. The helpers stay small and live beside the ones they resemble, so the new cases read like those already here.

@@ -87,6 +87,13 @@
         for (const auto& l : got())
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The JobStarts so far, in order, each as "STEP m1,m2".
+    std::vector<std::string> starts() {
+        std::vector<std::string> out;
+        for (const auto& l : got())
+            if (l.rfind("3 ", 0) == 0) out.push_back(l.substr(2, l.find(" master=") - 2));
+        return out;
     }
     std::atomic<int> startAnswer{1};
     std::atomic<bool> concurrent{false};
@@ -289,7 +296,8 @@
         Machine::clearTestResolver();
     }
 
-    void start(std::vector<std::string> schedds, std::vector<std::pair<std::string, int>> startds) {
+    // `interval`: the negotiation interval, which a refused step waits too.
+    void start(std::vector<std::string> schedds, std::vector<std::pair<std::string, int>> startds, int interval = 1) {
         cm_ = std::make_unique<NegotiatorStandIn>();
         PeerOptions o;
         o.autonomous = true;
@@ -302,7 +310,7 @@
         s.scheddPort = schedd_.port();
         s.masterPort = 1; // nothing listens: the notice fails quietly
         s.startds = std::move(startds);
-        s.negotiationInterval = 1;
+        s.negotiationInterval = interval;
         s.requestTimeoutMs = 2000;
         cm_->setAutonomousSettings(s);
         cm_->initCommandTable();
@@ -320,6 +328,16 @@
         for (auto& i : more) items.push_back(i);
         return sendPeerRequest("127.0.0.1", cm_->boundPort("negotiator"), code, TQ_KIND_SCHEDD, TQ_KIND_CM, items, true,
                                3000);
+    }
+    // The CmStep state of a step; -1 for one that is not held.
+    int stateOf(const std::string& step) {
+        return cm_->autonomous()->withCore([&](CmScheduler& c) {
+            const CmStep* s = c.step(step);
+            return s ? static_cast<int>(s->state) : -1;
+        });
+    }
+    bool reaches(const std::string& step, int state) {
+        return waitFor([&] { return stateOf(step) == state; }, 3000);
     }
     size_t heldSteps() {
         return cm_->autonomous()->withCore([](CmScheduler& c) { return c.steps().size(); });
@@ -502,8 +520,11 @@
     EXPECT_EQ(schedd_.count("3 "), 1u) << "the second job waits for the slot";
 
     // Running, then completed: the slot goes to the second job.
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::PENDING));
     EXPECT_EQ(report(9, me + ".1.0")->answer, 1);
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::RUNNING)) << "the report was acked but not taken";
     EXPECT_EQ(report(10, me + ".1.0", {PeerItem::integer(0)})->answer, 1);
+    EXPECT_TRUE(reaches(me + ".1.0", -1)) << "a completed step is still held";
     ASSERT_TRUE(waitFor([&] { return schedd_.count("3 ") == 2; }, 3000));
     EXPECT_EQ(schedd_.got().back(), "3 " + me + ".2.0 m1 master=1 tasks=1 dispatch=now");
 
@@ -555,6 +576,97 @@
     ASSERT_TRUE(waitFor([&] { return schedd_.count("3 ") == 2; }, 4000));
     a->rel_ref("test");
 }
+
+// The step reports beside the completion that take a started step off its
+// machine; the parameter is the report's code.
+class StepEndTest : public AutonomousCmTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StepEndTest, TheFreedSlotTakesTheNextStart) {
+    const int code = GetParam();
+    const std::string me = tqsock::localHostName();
+    start({me}, {{"m1", 1}});
+    ASSERT_TRUE(waitFor([&] { return schedd_.count("118") == 1; }, 3000));
+    Job* a = makeJob(me + ".1", 1);
+    Job* b = makeJob(me + ".2", 1);
+    b->submitTime += 1;
+    ASSERT_TRUE(arrive(a)->ok);
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::PENDING));
+    ASSERT_TRUE(arrive(b)->ok);
+    ASSERT_EQ(schedd_.starts(), (std::vector<std::string>{me + ".1.0 m1"}));
+
+    std::vector<PeerItem> more;
+    if (code == PEER_CM_REJECT) more.push_back(PeerItem::str("m1"));
+    EXPECT_EQ(report(code, me + ".1.0", more)->answer, 1);
+    ASSERT_TRUE(waitFor([&] { return schedd_.starts().size() == 2; }, 3000)) << "the slot stayed taken";
+    const std::string next = schedd_.starts().back();
+    // A vacated step may itself be the next one: only the slot counts.
+    const bool again = code == PEER_JOB_STATUS_VACATED && next == me + ".1.0 m1";
+    EXPECT_TRUE(again || next == me + ".2.0 m1") << next;
+    a->rel_ref("test");
+    b->rel_ref("test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StepEndTest,
+                         testing::Values(PEER_JOB_STATUS_REMOVED, PEER_CM_REJECT, PEER_JOB_STATUS_VACATED));
+
+TEST_F(AutonomousCmTest, ARejectedStepGoesToAnotherMachine) {
+    const std::string me = tqsock::localHostName();
+    start({me}, {{"m1", 1}, {"m2", 1}});
+    ASSERT_TRUE(waitFor([&] { return schedd_.count("118") == 1; }, 3000));
+    Job* a = makeJob(me + ".1", 1);
+    ASSERT_TRUE(arrive(a)->ok);
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::PENDING));
+    EXPECT_EQ(report(PEER_CM_REJECT, me + ".1.0", {PeerItem::str("m1")})->answer, 1);
+    ASSERT_TRUE(waitFor([&] { return schedd_.starts().size() == 2; }, 3000));
+    EXPECT_EQ(schedd_.starts(), (std::vector<std::string>{me + ".1.0 m1", me + ".1.0 m2"}));
+    a->rel_ref("test");
+}
+
+TEST_F(AutonomousCmTest, AParallelStepsEndFreesBothItsMachines) {
+    const std::string me = tqsock::localHostName();
+    start({me}, {{"m1", 1}, {"m2", 1}});
+    ASSERT_TRUE(waitFor([&] { return schedd_.count("118") == 1; }, 3000));
+    Job* a = makeJob(me + ".1", 1, 2);
+    Job* b = makeJob(me + ".2", 1, 2);
+    b->submitTime += 1;
+    ASSERT_TRUE(arrive(a)->ok);
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::PENDING));
+    ASSERT_TRUE(arrive(b)->ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(schedd_.starts().size(), 1u) << "both machines are taken";
+    EXPECT_EQ(report(PEER_CM_COMPLETION, me + ".1.0", {PeerItem::integer(0)})->answer, 1);
+    ASSERT_TRUE(waitFor([&] { return schedd_.starts().size() == 2; }, 3000));
+    EXPECT_EQ(schedd_.starts().back(), me + ".2.0 m1,m2");
+    a->rel_ref("test");
+    b->rel_ref("test");
+}
+
+// The schedd's two refusals of a start; the parameter is its answer.
+class RefusedStartTest : public AutonomousCmTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedStartTest, AnotherStepGetsTheSlotWhileTheRefusedOneWaits) {
+    const std::string me = tqsock::localHostName();
+    // Long enough that the refused step still waits when the other arrives.
+    start({me}, {{"m1", 1}}, 5);
+    ASSERT_TRUE(waitFor([&] { return schedd_.count("118") == 1; }, 10000));
+    schedd_.startAnswer = GetParam();
+    Job* a = makeJob(me + ".1", 1);
+    Job* b = makeJob(me + ".2", 1);
+    b->submitTime += 1;
+    ASSERT_TRUE(arrive(a)->ok);
+    ASSERT_TRUE(waitFor([&] { return schedd_.starts().size() == 1; }, 3000));
+    ASSERT_TRUE(reaches(me + ".1.0", CmStep::IDLE));
+    schedd_.startAnswer = 1;
+    ASSERT_TRUE(arrive(b)->ok);
+    ASSERT_TRUE(waitFor([&] { return schedd_.starts().size() == 2; }, 3000));
+    EXPECT_EQ(schedd_.starts().back(), me + ".2.0 m1");
+    EXPECT_TRUE(reaches(me + ".2.0", CmStep::PENDING));
+    EXPECT_EQ(stateOf(me + ".1.0"), static_cast<int>(CmStep::IDLE));
+    a->rel_ref("test");
+    b->rel_ref("test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedStartTest, testing::Values(-1, -4));
 
 // Bad input and senders outside the cluster.
 TEST_F(AutonomousCmTest, UndecodableJobsAndStrangersChangeNothing) {
